The dispatcher tests' own command table holds only commands whose body returns its answer. The dispatcher also accepts task commands that take the reply with them and answer after the body has returned, and the table has no such command. Please cover that form there. With two calls waiting at once, each should stay unanswered until its own answer arrives, and then receive that answer, value or error, exactly once. A call refused over a bad argument should get the argument error without its body running. Otherwise a mixed-up or premature reply could go unnoticed.

The table `task_commands` has four rows, and of the two function members of `Command` each fills only `prepare`. A function of that kind gives back a `Body`, and a `Body` returns its `Answer`, so the reply is settled by the time the body ends. `Command` has a second form, `prepare_later`, which gives a `LaterBody`. That body receives a function to answer through and may call it after it has returned. No row in this table uses that form.

The update commands probably reach it through the program's real table, but there the moment of the answer depends on a manifest request and on the update part's own logic. A failure in such a test does not say whether the dispatcher or the update code is at fault. It also makes it awkward to have two replies open together and answer them in a chosen order. The table of the test's own exists to separate the dispatcher from the commands, so the missing case belongs there.

I give the table a `check_for_updates` row with a null `prepare` and a `prepare_later` function called `prepare_held`. The null is safe because the header says `prepare_later` is used instead of `prepare` when it is set. The function reads `line` as `prepare_echo` does, and its body counts itself in `bodies_run` and stores the answering function. The test then decides when each answer arrives. A timer on the fake runtime would also delay the answer, but it would tie the check to clock steps and make the state between two answers harder to inspect.

The stored functions go into a map keyed by `line`, and not into a list. With a list, the test would have to assume that the two tasks run in the order they were sent, which is a property of the fake runtime and not what I want to check. With the map, the answer for `second` is found by its name, whichever body ran first.

For the main case, `first` is sent from `settings` and `second` from `main`. Under the present table neither call finds a row, so the dispatcher leaves both to the shell and there is nothing to hold. With the new row, running the queue brings `bodies_run` to 2 and leaves both replies unanswered. Answering `second` with the error "The check was given up" must set that error on `second` alone. Answering `first` with the JSON text `"done"` must then set its value, and both replies must show one answer. Taking the later call first is deliberate, since a dispatcher that confused the replies could pass if they were answered in sending order.

I run the queue again after each answer. Whether the dispatcher passes an answer on directly or through another task is its own affair, and the test should hold either way. For the same reason I do not assert the number of pending tasks at those points.

The refused call sends `line` as the number 5. `text_arg` words the error, so the expected text is "invalid args `line` for command `check_for_updates`: invalid type: integer `5`, expected a string". What matters besides the text is that `bodies_run` stays 0, that the map stays empty, and that the reply is answered once. This pins down that the first argument error ends the call for this form too, as the existing cases already require for rows that use `prepare`.

A held function probably keeps the reply alive and may refer to the shell, while the map belongs to the whole file. I therefore clear it in a `TaskTest` destructor, which runs before the base fixture's members are destroyed. Clearing in the constructor beside `bodies_run` would also give each test an empty map, but the functions would outlive their shell until the next test began. The comment above the table names `update_status` as a row that differs from the real command, and it now has to say the same of `check_for_updates`. `<functional>` and `<map>` are included because the file now names their types itself.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <map>
 
 #include "app/shell/fake_shell.h"
 #include "app/src/common/test_support.h"
@@ -420,11 +422,26 @@
     return Body([]() -> Answer { return nlohmann::json(std::string("\xff")).dump(); });
 }
 
+// The answers that bodies of `prepare_held` were given and have not used, by the call's `line`.
+std::map<std::string, std::function<void(Answer)>> held_answers;
+
+// The body returns without an answer; the test gives it later through `held_answers`.
+Expected<LaterBody> prepare_held(shell::AppHandle&, const shell::Request& request) {
+    auto line = text_arg(request, "line");
+    if (!line) return unexpected(line.error());
+    return LaterBody([line = *line](std::function<void(Answer)> answer) {
+        ++bodies_run;
+        held_answers[line] = std::move(answer);
+    });
+}
+
 // The functions are the test's own, so under this table `update_status` answers with the
-// unwritable value and not with a status. All rows run as tasks.
+// unwritable value and not with a status, and `check_for_updates` checks nothing but leaves its
+// answer to the test. All rows run as tasks.
 constexpr Command task_commands[] = {
     {"quick_add_to_sheet", Runs::task, &prepare_echo},
     {"suspend_shortcuts", Runs::task, &prepare_suspend},
+    {"check_for_updates", Runs::task, nullptr, &prepare_held},
     {"hide_quick_panel", Runs::task, &prepare_refused},
     {"update_status", Runs::task, &prepare_unwritable},
 };
@@ -442,6 +459,9 @@
         // earlier test.
         bodies_run = 0;
     }
+
+    // Cleared while the shell still exists, so no held answer outlives the shell it belongs to.
+    ~TaskTest() override { held_answers.clear(); }
 };
 
 TEST_F(TaskTest, ATaskCommandIsAnsweredByItsTaskOnce) {
@@ -485,6 +505,36 @@
         EXPECT_EQ(reply->answers, 1);
         EXPECT_EQ(bodies_run, c.bodies);
     }
+}
+
+TEST_F(TaskTest, AnAnswerGivenAfterTheBodyReturnedReachesItsOwnCall) {
+    auto first = shell.call("settings", "check_for_updates", {{"line", "first"}});
+    auto second = shell.call("main", "check_for_updates", {{"line", "second"}});
+    shell.tasks.run_until_idle();
+    EXPECT_EQ(bodies_run, 2);
+    ASSERT_EQ(held_answers.size(), 2u);
+    EXPECT_FALSE(first->answered());
+    EXPECT_FALSE(second->answered());
+    // The later call is answered first, so replies mixed up by their order would show.
+    held_answers.at("second")(unexpected("The check was given up"));
+    shell.tasks.run_until_idle();
+    EXPECT_EQ(second->error, "The check was given up");
+    EXPECT_FALSE(first->answered());
+    held_answers.at("first")(std::string("\"done\""));
+    shell.tasks.run_until_idle();
+    EXPECT_EQ(first->value, "\"done\"");
+    EXPECT_EQ(first->answers, 1);
+    EXPECT_EQ(second->answers, 1);
+}
+
+TEST_F(TaskTest, AnArgumentErrorIsTheAnswerOfACommandThatAnswersLater) {
+    auto reply = shell.call("main", "check_for_updates", {{"line", 5}});
+    shell.tasks.run_until_idle();
+    EXPECT_EQ(reply->error,
+              "invalid args `line` for command `check_for_updates`: invalid type: integer `5`, expected a string");
+    EXPECT_EQ(reply->answers, 1);
+    EXPECT_EQ(bodies_run, 0);
+    EXPECT_TRUE(held_answers.empty());
 }
 
 TEST_F(TaskTest, AValueTheJsonWriterRefusesIsAnsweredWithItsMessage) {
